A document holding an event link can find out whether the link is still alive only by polling, and a poll waits for items. A document that resumes needs an immediate answer. Add a `state` link request, POSTed like `poll`, that returns the event handler ids still registered, the number of queued items and whether a poll is waiting. A dropped link should still answer 410 `"gone"`.

`on_link_request` serves three requests today: `open`, `poll` and `close`. After `close` is handled, the condition `what != "poll" || link == nullptr` sends everything else to a 410 with `"gone"`. The only request that tells a document its link is alive is therefore `poll`, and `poll` passes a responder to `wait_on`. According to the declarations in `frame_links.hpp`, that request is answered at once only when items are queued, and a request that waited before it is answered empty. A document that merely wants to check its link after a pause either waits for the next item or keepalive, or ends its own outstanding poll. It also has no way to learn which of its listeners the native side still holds.

I add `state` as a fourth request and give it the same conditions as `poll`. It needs a link that was found for the calling document, and it goes through the same `frame_allowed` check, which closes the link and answers 410 when the frame may no longer use the bridge. Only then does it differ: it finishes immediately with status 200 and a small JSON object. I considered giving `poll` a variant that does not wait, but a poll hands over queued items, so a document that only wanted to look would also have to process them. A separate request leaves the queue and the waiting responder untouched.

The object is built by a helper, `link_state`, which reads `listeners`, `queue` and `poll` from the `FrameLink`. Take a live link with handlers 3 and 7 on an event `saved`, an empty queue and one outstanding poll. At present, a POST to `/.link/state` with that link's token gets 410 and `"gone"`, exactly as if the link had been dropped. With the new lines it gets 200 and `{"listeners":{"saved":[3,7]},"queued":0,"waiting":true}`. If the link really has been dropped, `link` is null and the answer is still 410 with `"gone"`, so that status now tells the document something definite about its link.

An event whose handler set is empty is left out, because nothing would be delivered for it; a link without listeners yields an empty object rather than null. The request does not touch `since`, so asking for the state does not keep a link alive. I want that, because a document that checks but never polls is not consuming its items and should still go stale. An unknown request name continues to get 410, and the `poll` path still reaches `wait_on` with the same arguments.

A test should open a link, register a listener, leave a poll waiting and ask for the state. It should check the three fields and then confirm that the poll is still outstanding and receives the next event. A second case should close the link and expect 410 from `state`. The page's shell script probably needs its own change before documents benefit, but nothing it sends today gets a different answer unless it already uses the name `state`.

@@ -97,8 +97,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// What a link holds, as its own document may ask: the handler ids of each event
+// it listens to, how many items are queued, and whether a poll is waiting.
+nlohmann::json link_state(const FrameLink& link) {
+  nlohmann::json listeners = nlohmann::json::object();
+  for (const auto& [event, handlers] : link.listeners) {
+    if (!handlers.empty()) listeners[event] = handlers;
+  }
+  nlohmann::json state = nlohmann::json::object();
+  state["listeners"] = std::move(listeners);
+  state["queued"] = link.queue.size();
+  state["waiting"] = link.poll.pending();
+  return state;
+}
+
 // The shell's event link: "open" gives the calling document a link and its
-// token, "poll" waits for the link's next items, "close" drops it.
+// token, "poll" waits for the link's next items, "state" tells at once what the
+// link holds, "close" drops it.
 void on_link_request(const std::shared_ptr<AppInner>& app, WebKitURISchemeRequest* request,
                      WindowNative* window, const std::string& origin, std::string_view what) {
   const auto now = LinkClock::now();
@@ -122,11 +137,17 @@
     if (link != nullptr) close_link(window->links, link->id);
     return finish(request, origin, 200, "null");
   }
-  if (what != "poll" || link == nullptr) return finish(request, origin, 410, R"("gone")");
+  const bool asks_state = what == "state";
+  if ((what != "poll" && !asks_state) || link == nullptr) {
+    return finish(request, origin, 410, R"("gone")");
+  }
   if (!frame_allowed(*app, window, origin)) {
     close_link(window->links, link->id);
     return finish(request, origin, 410, R"("gone")");
   }
+  // Only a look: the waiting poll and the queue stay, and the link grows no
+  // fresher, so a document that never polls still loses it.
+  if (asks_state) return finish(request, origin, 200, json_text(link_state(*link)));
   // A dropped link rejects its waiting request: the document stops asking.
   wait_on(*link, responder(request, origin, ".link/poll"), now);
 }
